The test board should notice when the core puts a frame in the wrong part of packet memory. Today a transmit copy can start outside the transmit buffers or run past its buffer, and a received frame can be read from outside the ring, without any violation. Test frames hide such errors too, because their payload repeats every 256 bytes, which is exactly one page. Record these misplaced copies as violations but still carry them out as now, and make payload bytes differ from page to page. The first 256 bytes of a frame and the existing violation texts must stay the same.

The board stands between the core and the packet memory, so it is the natural place to notice a frame that goes to the wrong address. At present it judges addresses very loosely. write_tx_frame refuses a negative count and a copy that would leave the 65536 bytes of model memory, and it accepts any other address. read_rx_frame checks the room in the socket buffer, but it does not check ring_offset at all.

The layout makes this matter. The transmit buffers start at page 0x40 and the ring at page 0x4C, and each buffer takes tx_pages, which is 6 pages or 1536 bytes. The second buffer therefore starts at page 0x46 and ends exactly where the ring begins. An overrun of the first buffer damages the second one, and an overrun of the second damages received frames.

Take a copy of 1600 bytes to page 0x46. It starts at 0x4600 and ends at 0x4C40, so its last 64 bytes land in the ring. The present condition only compares that end with mem.size(), so the copy is done and nothing is recorded. With the new check the same copy is still done, but the list gains "write_tx_frame of 1600 bytes into a transmit buffer of 1536 bytes".

On the receive side, an offset of 0x4604 lies in the second transmit buffer, yet the loop happily copies from there, because it only tests for the upper end of the ring. An offset at or past 0x8000 is silently turned into 0x4C00. Neither can be the start of a received frame, and both deserve a violation that gives the offset and the bounds of the ring.

One could argue that the tests compare frames and would catch such errors anyway. This is where the second weakness comes in. The payload byte is seed + i * 7 cut to eight bits, and 256 * 7 is a multiple of 256, so the pattern repeats every 256 bytes. That is exactly the page size. The present comment promises that shifted data shows up, but data shifted by a whole page does not, as long as the bytes compared are payload.

With seed 9, index 14 gives 107, and index 270 gives 9 + 1890 = 1899, which is 107 again after the cut. A core that reads the second page of a frame twice, or skips a page at the wrap, can therefore produce bytes that compare equal. I add 43 for every full page of the index. Index 14 still gives 107, while index 270 gives 150.

I choose 43 because a transmit buffer has six pages and 256 / 6 is a little under 43. The six pages then get the offsets 0, 43, 86, 129, 172 and 215, which are spread almost evenly over a byte. A step of 1 would also separate the pages, but then the second page of a frame with seed 1 would equal the first page of a frame with seed 2 in the payload. Tests like to use small neighbouring seeds, so a wide step is the better choice. A static_assert compares the pages with each other, so a later change of the step cannot bring the repetition back unnoticed.

The first 256 bytes of every generated frame stay as they are, since the added term is zero there. Callers that send 60, 100 or 200 bytes see no difference at all. Longer frames, such as the 996, 1514 and 1536 byte ones in the tests, get new bytes from index 256 on. Those tests most likely compare against the generated vector rather than against literal bytes; a literal for a later index would have to be adjusted, and that still has to be checked.

For misplaced copies I record a violation and carry on, instead of returning early. The existing early returns protect the model's memory and the socket buffer from being overrun by the harness itself. A copy inside packet memory is harmless to the harness, and a real shared-memory board would perform it. Carrying on also keeps tx_copies, last_tx_buf, last_tx_count and the hooks as they are today.

The new checks come after the existing refusals. A call that is already refused thus still leaves the single message it leaves today, with the same text. A copy that starts where no transmit buffer starts yields one message about the page and none about the length, because the length says little once the start is wrong. The same goes for a receive offset outside the ring.

The boundaries need care. A transmit copy of exactly 1536 bytes fills a buffer and must pass, so the comparison is count > tx_buffer_bytes; the tests do send a frame of that size and expect it to be accepted. For the ring, ring_first_page * 256 is a valid offset and ring_end_page * 256 is not. A frame that starts near the end and continues at the ring's start is legitimate, so I look only at where it begins and at whether its count exceeds the whole ring.

The checks take the page numbers from the device's record and not from the test constants. A test that gives the core another layout then moves the checks along with it. The second buffer's page is masked to eight bits, in line with the rule that page arithmetic wraps at 256. A static_assert on the constants records that the two buffers fit in front of the ring, which the reasoning about overruns relies on.

I considered checking the page in read_ring_header as well, and I leave that function's behaviour alone. The chip model lets a test place the ring pointers itself, so a header read from an odd page may be the very situation a test wants to create. It only shares the conversion from page to byte address, which three functions need and which now has one helper. For the u8 page numbers of the ring, the mask in that helper changes nothing.

A test should pin down both sides of each limit: 1536 bytes at pages 0x40 and 0x46 leave no violation, while 1537 bytes leave one. A copy to page 0x41 and reads from 0x4BFF and 0x8000 should each leave one, and a read from 0x4C00 or a frame wrapping at 0x8000 should leave none. These calls have to be made while the chip is held, or check_held adds its own entry. For the generator, comparing index 14 with index 270 is enough to show that pages now differ.

@@ -4,18 +4,44 @@
  * board operations, which the core then calls through that record. Frames cross between socket
  * buffers and the model's packet memory, addressed as 256-byte pages. Misuse by the core is noted
  * in a shared violation list rather than thrown, and the fixture checks that list when a test
- * ends. A board must be constructed before it is opened, and its interrupt handler is released
- * before the chip is detached.
+ * ends. That includes frames copied to or from the wrong part of packet memory: the board knows
+ * where the transmit buffers and the receive ring lie. Such a copy is noted and still carried
+ * out, as a real board would do it. A board must be constructed before it is opened, and its
+ * interrupt handler is released before the chip is detached.
  */
 #include "test_board.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace ringnic::model {
 
 namespace {
+
+constexpr std::size_t page_bytes = page_size;
+constexpr int tx_buffer_bytes = tx_pages * page_size;
+
+// Two transmit buffers lie in front of the ring. With the test layout they touch it, so an overrun
+// of the second buffer lands on received frames.
+static_assert(test_tx_first + 2 * tx_pages <= test_ring_first,
+              "the transmit buffers must end before the ring");
+static_assert(test_ring_first < test_ring_end, "the ring must not be empty");
+
+// A page number is the high byte of the address, so page 0x4C starts at 0x4C00.
+std::size_t page_address(int page)
+{
+    return static_cast<std::size_t>(page & page_mask) * page_bytes;
+}
+
+// Pages and addresses appear in violations as they do in the layout constants: 0x4C, 0x4C00.
+std::string hex(int value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
 
 board_record* board_of(net_device* dev)
 {
@@ -31,6 +57,45 @@
     if (hosted::local_irqs_enabled() && hosted::line_disable_depth(test_irq) == 0 &&
         !hosted::in_interrupt()) {
         hosted::violations().push_back(std::string(op) + " called with the chip not held");
+    }
+}
+
+// A frame to send starts at the first page of a transmit buffer and stays inside that buffer.
+void check_tx_buffer(const board_record* b, int count, int start_page)
+{
+    const int page = start_page & page_mask;
+    const int first = b->ei.tx_first_page;
+    const int second = (first + tx_pages) & page_mask;
+    if (page != first && page != second) {
+        hosted::violations().push_back("write_tx_frame to page " + hex(page) +
+                                       ", where no transmit buffer starts");
+        return;
+    }
+    // A frame of exactly 1536 bytes fills the buffer and is fine.
+    if (count > tx_buffer_bytes) {
+        hosted::violations().push_back("write_tx_frame of " + std::to_string(count) +
+                                       " bytes into a transmit buffer of " +
+                                       std::to_string(tx_buffer_bytes) + " bytes");
+    }
+}
+
+// A received frame starts inside the ring. It may wrap at the ring's end, so only its start and
+// its length can be wrong.
+void check_in_ring(const board_record* b, int count, int ring_offset)
+{
+    const int first = b->ei.ring_first_page * page_size;
+    const int end = b->ei.ring_end_page * page_size;
+    if (ring_offset < first || ring_offset >= end) {
+        hosted::violations().push_back("read_rx_frame from " + hex(ring_offset) +
+                                       ", outside the ring from " + hex(first) + " up to " +
+                                       hex(end));
+        return;
+    }
+    // Past a full turn the copy would deliver the same bytes again.
+    if (count > end - first) {
+        hosted::violations().push_back("read_rx_frame of " + std::to_string(count) +
+                                       " bytes from a ring of " + std::to_string(end - first) +
+                                       " bytes");
     }
 }
 
@@ -49,8 +114,7 @@
 {
     check_held("read_ring_header");
     const auto& mem = board_of(dev)->chip->memory();
-    // A page number is the high byte of the address, so page 0x4C starts at 0x4C00.
-    const std::size_t at = static_cast<std::size_t>(ring_page & 0xFF) * 256;
+    const std::size_t at = page_address(ring_page);
     hdr->rx_status = mem[at];
     hdr->next_page = mem[at + 1];
     // The count is stored low byte first: 0x40 followed by 0x00 gives 64.
@@ -62,12 +126,14 @@
     check_held("write_tx_frame");
     board_record* b = board_of(dev);
     auto& mem = b->chip->memory();
-    const std::size_t at = static_cast<std::size_t>(start_page & 0xFF) * 256;
+    const std::size_t at = page_address(start_page);
     // The negative test comes first because the cast would turn a negative count into a huge size.
     if (count < 0 || at + static_cast<std::size_t>(count) > mem.size()) {
         hosted::violations().push_back("write_tx_frame past the end of board memory");
         return;
     }
+    // A misplaced copy inside packet memory is noted and then done all the same.
+    check_tx_buffer(b, count, start_page);
     std::memcpy(mem.data() + at, buf, static_cast<std::size_t>(count));
     b->tx_copies++;
     b->last_tx_buf = buf;
@@ -90,8 +156,10 @@
         hosted::violations().push_back("read_rx_frame into a socket buffer without room");
         return;
     }
-    const std::size_t end = static_cast<std::size_t>(b->ei.ring_end_page) * 256;
-    const std::size_t first = static_cast<std::size_t>(b->ei.ring_first_page) * 256;
+    // As with transmit copies, a misplaced read is noted and then done all the same.
+    check_in_ring(b, count, ring_offset);
+    const std::size_t end = page_address(b->ei.ring_end_page);
+    const std::size_t first = page_address(b->ei.ring_first_page);
     std::size_t at = static_cast<std::size_t>(ring_offset);
     for (int i = 0; i < count; ++i) {
         // The test precedes each read, so a frame ending exactly at the ring's end does not wrap.
@@ -105,6 +173,31 @@
         (*b->during_rx_copy)();
     }
 }
+
+// The payload byte at an index of a test frame. Within a page it grows by 7 per byte: seed 9 gives
+// 9 + 14 * 7 = 107 at index 14, so shifted data shows up. That alone repeats every 256 bytes, so
+// each further page adds 43, and index 270 gives 150: a page out of place shows up as well. The
+// step spreads the six pages of a full transmit buffer over the values of a byte.
+constexpr u8 payload_byte(std::size_t index, u8 seed)
+{
+    constexpr std::size_t page_step = 43;
+    return static_cast<u8>(seed + index * 7 + index / page_bytes * page_step);
+}
+
+// Whether the pages of the longest frame differ from one another. Comparing their first bytes is
+// enough, as the other bytes of a page keep a fixed distance from its first.
+constexpr bool payload_pages_differ()
+{
+    for (std::size_t a = 0; a < tx_pages; ++a) {
+        for (std::size_t b = 0; b < a; ++b) {
+            if (payload_byte(a * page_bytes, 0) == payload_byte(b * page_bytes, 0)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(payload_pages_differ(), "a misplaced page must show up in the payload");
 
 int board_setup(net_device* dev)
 {
@@ -132,6 +225,8 @@
     b->ei.read_ring_header = read_ring_header;
     b->ei.write_tx_frame = write_tx_frame;
     b->ei.read_rx_frame = read_rx_frame;
+    // The board checks the core's copies against these pages as they stand in the record, so a
+    // test that changes them moves the checks along.
     b->ei.tx_first_page = test_tx_first;
     b->ei.ring_first_page = test_ring_first;
     b->ei.ring_end_page = test_ring_end;
@@ -199,9 +294,8 @@
     std::vector<u8> f(length);
     for (std::size_t i = 0; i < length; ++i) {
         // The length covers the 14 header bytes too, and a shorter one cuts the header. From there
-        // on bytes depend on the index: seed 9 gives 9 + 14 * 7 = 107 at index 14, so shifted data
-        // shows up.
-        f[i] = i < header.size() ? header[i] : static_cast<u8>(seed + i * 7);
+        // on bytes depend on the index and the seed.
+        f[i] = i < header.size() ? header[i] : payload_byte(i, seed);
     }
     return f;
 }
